The harmony UI tests rest on a few hand-picked samples, so a wrong swatch, marker or wheel section can slip through. On red at twelve divisions only three sections are read, and the check that Default turns the borders back on holds even if the button ignores them.

Please check the swatches, markers and layout of the complimentary, analogous, triadic and tetradic schemes, every section of the wheel for several division counts, web-safe wheel colours, what can be picked, and what Cancel and Default restore. Keep every existing check.

The harmony tests state their expectations as literals for single points. TwelveDivisionsOnRedReadBackFromTheWheel reads the wheel at 15, 345 and 195 degrees, always at a fraction of 0.6. With twelve divisions that covers three of twelve sections, at one radius. A wheel that painted the section from 90 to 120 degrees in the wrong hue would pass unnoticed.

The weakest case is DefaultRestoresTwelveWithOutlineAndBorders. It sets the divisions to 40 and unchecks WheelOutlineCheckBox, clicks Button3 and expects both boxes to be checked. It never unchecks ColourBordersCheckBox, which starts checked because WheelOptions has borders set to true. The border expectation therefore holds even if the button ignores that box.

CancelRestoresTheDivisionsAndTheWheel has a similar gap. It changes only the spin box, to 2, and then looks for 12 after Button2. WheelOptionsWindow also keeps SavedWheelOutline and SavedColourBorders, and a Cancel that forgot them would pass today. I want both boxes unchecked before the click, and then both the boxes and the lines they control checked afterwards.

For the wheel, a rule serves better than more literals. The samples on red already show it: 15 degrees reads hue 30 and 195 degrees reads hue 210, so a section holds the hue it ends at, and the last one holds the active colour. The 360-division test already compares a pixel with HarmonyColour(2, 0, 1, 255), so the core function is an accepted source for the expected colour. I put the rule into ExpectSectionsOfRed, which reads the middle of each section at three radii.

Take twelve divisions as an example. The step is 30, so the second section ends at 60 and its middle is 45 degrees. At 0.6 on the 120 pixel wide wheel the distance from the centre is 36, which gives pixel (85, 34), and the expected colour is hue 60, yellow. The present test never reads that pixel. With the helper it is read along with its neighbours at fractions 0.4 and 0.8, and all twelve sections get the same treatment.

The helper computes the step with integer division, so the division count must divide 360. I use 2, 3, 4, 6, 12 and 24, for which every section ends on a whole degree and no rounding rule enters the expectation. At 24 divisions a section is 15 degrees wide, and at fraction 0.4, which is 24 pixels out, its middle is still about three pixels from either border ray. The one-pixel border lines therefore stay clear of the samples. For the last section I reduce 360 to 0, so the expectation is plainly red.

I keep the literal checks beside the rule. Comparing the window only with HarmonyColour would let an error in HarmonyColour itself pass on both sides, whereas FF8000 at 15 degrees or cyan on the right half of a two-division wheel is independent of it. The rule gives breadth and the literals anchor it.

The schemes get the same approach. SchemeOffsets is documented as giving the offsets of Shape1 to Shape3, and ComplimentarySwatchLayout says how many swatches and markers show. Walking four schemes in one test checks colour, visibility and marker position together. Complimentary comes last, directly after Tetradic, so the swatches must go from three to one. The split scheme stays out, because the object name of its menu item would have to be checked first and a wrong name would simply dismiss the menu.

For geometry I do not compare raw coordinates with the layout structure, since that would assume both use the same origin. The documented promise is enough: swatches stand side by side in the small viewer and one above the other in the large one, and none is smaller than 16 pixels. The test therefore compares each swatch with the previous one, and the exact rectangles in TheLargeViewerStretchesTheSwatches stay as they are.

Picking also needs more than one swatch. ALeftClickOnASwatchMakesItActive presses only Shape1. With Tetradic chosen I press each of the three swatches in turn, restoring red every time and reading the swatch before the press, because the swatches probably change colour once the pick takes effect. For example, Shape1 on red should put 80FF00 into the value field.

On the wheel, the header states that borders and rim are not colours to pick, yet these tests never press on one. I look up a pixel of kWheelBorderColour and one of kWheelOutlineColour, press each, and expect the value to remain FF0000. In PickingFromTheWheel I also check what follows a successful pick: once cyan is active, the last section must show cyan and the section from 150 to 180 degrees must show red.

The web-safe option is documented as applying to wheel colours too, so I switch it on before choosing the wheel and require each channel at each section's middle to be a multiple of 51. The section at 15 degrees must also differ from FF8000, since 128 is not such a multiple. This avoids fixing how the nearest web-safe level is chosen, which the existing 0066FF swatch check already covers for one colour.

The pixel count in UncheckingBordersAndOutlineTakesTheLinesAway is a lambda local to that test. The cancel, picking and stored-settings tests need the same scan, so it becomes WheelPixelsOf, which returns the positions. Its size replaces the count, and its first element gives a point to press. That test can then also show that the outline survives when only the borders go, and that both lines return when the boxes are checked again.

The opening steps for a wheel on red are repeated across these tests, with a right press in between when the large viewer is wanted. ShowWheelOnRed performs them in the same order, so the existing tests start from the same state. It must not touch Options(), because the WheelSettingsTest case expects Form10 not to exist yet. That case also gains a check that a wheel saved without outline and border keys is drawn without either line.

@@ -48,6 +48,54 @@
     return wheel->PixelColour(static_cast<int>(std::floor(c + std::sin(a) * d)),
                               static_cast<int>(std::floor(c - std::cos(a) * d)));
   }
+  // The viewer's two sizes: the small one it starts in and the large one a right press gives.
+  enum class ViewerSize { Small, Large };
+  // Turns the harmony colours on, makes pure red the active colour and chooses the wheel. The
+  // options window is left alone, so a test can still find it not built.
+  void ShowWheelOnRed(ViewerSize size = ViewerSize::Small) {
+    Menu("ShowComplimentaryColours1");
+    SetRgb(255, 0, 0);
+    if (size == ViewerSize::Large)
+      QTest::mousePress(Find<ColourPanel>("ColourViewPanel"), Qt::RightButton);
+    Menu("ColourWheel1");
+  }
+  // Pure red with its hue turned by `offset` degrees: hue 0, full saturation and vibrance.
+  static Rgb8 FromRed(int offset) { return HarmonyColour(offset, 0, 1, 255); }
+  // Checks a wheel on red section by section. Each section holds the hue it ends at, so the last
+  // one holds red itself. Every section is read in its middle, clear of the border lines, at three
+  // radii. `divisions` must divide 360, so that the sections end on whole degrees.
+  void ExpectSectionsOfRed(int divisions) {
+    const int step = 360 / divisions;
+    for (int end = step; end <= 360; end += step) {
+      const double middle = end - step / 2.0;
+      for (const double fraction : {0.4, 0.6, 0.8}) {
+        EXPECT_EQ(WheelPixel(middle, fraction), FromRed(end % 360))
+            << divisions << " divisions, " << middle << " degrees at " << fraction;
+      }
+    }
+  }
+  // Where the wheel's picture has exactly this colour, row by row from the top.
+  std::vector<QPoint> WheelPixelsOf(Rgb8 colour) {
+    ImageBox* wheel = Find<ImageBox>("WheelImage");
+    std::vector<QPoint> found;
+    for (int y = 0; y < wheel->height(); ++y)
+      for (int x = 0; x < wheel->width(); ++x)
+        if (wheel->PixelColour(x, y) == colour) found.push_back(QPoint(x, y));
+    return found;
+  }
+  // Schemes shown as swatches, by menu item. The one with a single swatch comes last, so that
+  // walking them also takes swatches away.
+  struct SwatchScheme {
+    const char* item;
+    HarmonyScheme scheme;
+  };
+  static constexpr SwatchScheme kSwatchSchemes[] = {{"Analogous1", HarmonyScheme::Analogous},
+                                                    {"Triadic1", HarmonyScheme::Triadic},
+                                                    {"Tetradic1", HarmonyScheme::Tetradic},
+                                                    {"Complimentary1", HarmonyScheme::Complimentary}};
+  // The swatches in the viewer, and the markers on the hue strip in the same order.
+  static constexpr const char* kSwatches[] = {"Shape1", "Shape2", "Shape3"};
+  static constexpr const char* kMarkers[] = {"Shape4", "Shape5", "Shape6"};
   // The main window's wheel options window, which the Option helper below searches.
   WheelOptionsWindow* Options() { return form->WheelCustomizer(); }
   // The wheel options' controls, found by name as a user finds them by label.
@@ -154,6 +202,61 @@
   EXPECT_EQ(Find<ImageBox>("WheelImage")->PixelColour(1, 1), Rgb8{});
 }
 
+TEST_F(HarmonyTest, SwatchesAndMarkersShowTheOffsetsOfTheirScheme) {
+  Menu("ShowComplimentaryColours1");
+  SetRgb(255, 0, 0);
+  const int strip = Find<QWidget>("ColourSpectrumImage")->x();
+  const int hue = Slider("HueTrackBar")->value();
+  for (const SwatchScheme& s : kSwatchSchemes) {
+    SCOPED_TRACE(s.item);
+    Menu(s.item);
+    const std::vector<int> offsets = SchemeOffsets(s.scheme);
+    const SwatchLayout layout = ComplimentarySwatchLayout(s.scheme, false);
+    const auto swatches = static_cast<std::size_t>(layout.visibleSwatches);
+    const auto markers = static_cast<std::size_t>(layout.visibleMarkers);
+    ASSERT_GE(offsets.size(), swatches);
+    ASSERT_GE(offsets.size(), markers);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Find<QWidget>(kSwatches[i])->isHidden(), i >= swatches) << kSwatches[i];
+      EXPECT_EQ(Find<QWidget>(kMarkers[i])->isHidden(), i >= markers) << kMarkers[i];
+      if (i < swatches) {
+        EXPECT_EQ(Find<ShapeBox>(kSwatches[i])->BrushColour(), FromRed(offsets[i])) << kSwatches[i];
+      }
+      if (i < markers) {
+        EXPECT_EQ(Find<QWidget>(kMarkers[i])->x() - strip, MarkerLeft(hue, offsets[i])) << kMarkers[i];
+      }
+    }
+  }
+}
+
+// Side by side in the small viewer, one above the other in the large one, and never too small to
+// see and click.
+TEST_F(HarmonyTest, SwatchesNeverCoverEachOther) {
+  Menu("ShowComplimentaryColours1");
+  for (const bool large : {false, true}) {
+    if (large) QTest::mousePress(Find<ColourPanel>("ColourViewPanel"), Qt::RightButton);
+    for (const SwatchScheme& s : kSwatchSchemes) {
+      SCOPED_TRACE(s.item);
+      Menu(s.item);
+      const int shown = ComplimentarySwatchLayout(s.scheme, large).visibleSwatches;
+      for (int i = 0; i < shown; ++i) {
+        const QRect here = Find<QWidget>(kSwatches[i])->geometry();
+        EXPECT_EQ(here.width(), kSwatchWidth) << kSwatches[i];
+        EXPECT_GE(here.height(), 16) << kSwatches[i];
+        if (i == 0) continue;
+        const QRect before = Find<QWidget>(kSwatches[i - 1])->geometry();
+        if (large) {
+          EXPECT_EQ(here.x(), before.x()) << kSwatches[i];
+          EXPECT_GE(here.y(), before.y() + before.height()) << kSwatches[i];
+        } else {
+          EXPECT_EQ(here.y(), before.y()) << kSwatches[i];
+          EXPECT_GE(here.x(), before.x() + before.width()) << kSwatches[i];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HarmonyTest, TheLargeViewerStretchesTheSwatches) {
   Menu("ShowComplimentaryColours1");
   Menu("Analogous1");
@@ -170,13 +273,19 @@
   // A left press on a swatch makes its colour the active one, here red's complement.
   QTest::mousePress(Find<ShapeBox>("Shape1"), Qt::LeftButton);
   EXPECT_EQ(Value(), "00FFFF");
+  // Each of the three tetradic swatches gives its own colour. It is read before the press, as the
+  // swatches follow the new active colour.
+  Menu("Tetradic1");
+  for (const char* s : kSwatches) {
+    SetRgb(255, 0, 0);
+    const QString picked = Swatch(s);
+    QTest::mousePress(Find<ShapeBox>(s), Qt::LeftButton);
+    EXPECT_EQ(Value(), picked) << s;
+  }
 }
 
 TEST_F(HarmonyTest, TwelveDivisionsOnRedReadBackFromTheWheel) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  QTest::mousePress(Find<ColourPanel>("ColourViewPanel"), Qt::RightButton);  // the large viewer
-  Menu("ColourWheel1");
+  ShowWheelOnRed(ViewerSize::Large);
   ImageBox* wheel = Find<ImageBox>("WheelImage");
   ASSERT_FALSE(wheel->isHidden());
   // The panel grows to make room for a wheel 120 across, and shrinks back once it goes.
@@ -189,6 +298,8 @@
   EXPECT_EQ(WheelPixel(15, 0.6), Rgb8::OfLevels(255, 128, 0));   // the 30 degree section: hue 30
   EXPECT_EQ(WheelPixel(345, 0.6), Rgb8::OfLevels(255, 0, 0));    // the last section: the active red
   EXPECT_EQ(WheelPixel(195, 0.6), Rgb8::OfLevels(0, 128, 255));  // 180..210: hue 210
+  // The other sections follow the same rule.
+  ExpectSectionsOfRed(12);
   EXPECT_EQ(Find<ShapeBox>("WheelCenterShape")->BrushColour(), Rgb8::OfLevels(255, 0, 0));
   Menu("Triadic1");
   // Leaving the wheel for another scheme shrinks the panel back to the swatch layout.
@@ -196,9 +307,7 @@
 }
 
 TEST_F(HarmonyTest, TwoDivisionsSplitTheWheel) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  Menu("ColourWheel1");
+  ShowWheelOnRed();
   // Two divisions split the wheel into halves: the right half (90 degrees) is cyan and the left
   // half (270 degrees) holds the active red.
   Option<QSpinBox>("DivisionsUpDown")->setValue(2);
@@ -206,10 +315,32 @@
   EXPECT_EQ(WheelPixel(270, 0.6), Rgb8::OfLevels(255, 0, 0));
 }
 
-TEST_F(HarmonyTest, ThreeHundredSixtyDivisionsOnTheWheel) {
-  Menu("ShowComplimentaryColours1");
+TEST_F(HarmonyTest, EverySectionHoldsTheHueItEndsAt) {
+  ShowWheelOnRed();
+  for (const int divisions : {2, 3, 4, 6, 24}) {
+    Option<QSpinBox>("DivisionsUpDown")->setValue(divisions);
+    ExpectSectionsOfRed(divisions);
+  }
+}
+
+TEST_F(HarmonyTest, WebSafeComplementsApplyToTheWheel) {
+  Menu("ShowComplimentaryColours1");
+  Menu("WebsafeComplimentsOnly1");
   SetRgb(255, 0, 0);
   Menu("ColourWheel1");
+  // Web-safe levels are the multiples of 51, so the exact FF8000 of the first section cannot stay.
+  EXPECT_NE(WheelPixel(15, 0.6), Rgb8::OfLevels(255, 128, 0));
+  for (int middle = 15; middle < 360; middle += 30) {
+    const std::optional<Rgb8> shown = WheelPixel(middle, 0.6);
+    ASSERT_TRUE(shown.has_value()) << middle;
+    EXPECT_EQ(shown->red % 51, 0) << middle;
+    EXPECT_EQ(shown->green % 51, 0) << middle;
+    EXPECT_EQ(shown->blue % 51, 0) << middle;
+  }
+}
+
+TEST_F(HarmonyTest, ThreeHundredSixtyDivisionsOnTheWheel) {
+  ShowWheelOnRed();
   // Borders are turned off first, so that the border lines are not part of what the loop below
   // samples.
   Option("ColourBordersCheckBox")->setChecked(false);
@@ -226,10 +357,7 @@
 }
 
 TEST_F(HarmonyTest, PickingFromTheWheel) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  QTest::mousePress(Find<ColourPanel>("ColourViewPanel"), Qt::RightButton);
-  Menu("ColourWheel1");
+  ShowWheelOnRed(ViewerSize::Large);
   ImageBox* wheel = Find<ImageBox>("WheelImage");
   // Points chosen by their angle from the centre. The first lies in the last section, which holds
   // the active colour. The second lies in the 150..180 section.
@@ -247,16 +375,31 @@
   EXPECT_EQ(Find<ColourPanel>("ColourSelectorPanel")->Colour(), target);
   QTest::mousePress(wheel, Qt::LeftButton, {}, complement);
   EXPECT_EQ(Find<ColourPanel>("ColourViewPanel")->Colour(), target);
+  EXPECT_EQ(Value(), QString::fromStdString(target->Hex()));
+  // The wheel turns with the pick: the last section and the centre now hold cyan, and red has
+  // become the complement in the 150..180 section.
+  EXPECT_EQ(WheelPixel(345, 0.6), target);
+  EXPECT_EQ(Find<ShapeBox>("WheelCenterShape")->BrushColour(), *target);
+  EXPECT_EQ(WheelPixel(165, 0.6), Rgb8::OfLevels(255, 0, 0));
   // A right click outside the wheel's colours toggles the viewer size: the sample page is back.
   ASSERT_TRUE(Find<QWidget>("Panel6")->isHidden());
   QTest::mousePress(wheel, Qt::RightButton, {}, QPoint(1, 1));
   EXPECT_FALSE(Find<QWidget>("Panel6")->isHidden());
 }
 
-TEST_F(HarmonyTest, CancelRestoresTheDivisionsAndTheWheel) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  Menu("ColourWheel1");
+TEST_F(HarmonyTest, TheLinesOfTheWheelAreNotPicked) {
+  ShowWheelOnRed(ViewerSize::Large);
+  // Borders and rim are drawn in colours of their own, which are no part of the harmony.
+  for (const Rgb8 line : {kWheelBorderColour, kWheelOutlineColour}) {
+    const std::vector<QPoint> pixels = WheelPixelsOf(line);
+    ASSERT_FALSE(pixels.empty()) << line.Hex();
+    QTest::mousePress(Find<ImageBox>("WheelImage"), Qt::LeftButton, {}, pixels.front());
+    EXPECT_EQ(Value(), "FF0000") << line.Hex();
+  }
+}
+
+TEST_F(HarmonyTest, CancelRestoresTheOptionsAndTheWheel) {
+  ShowWheelOnRed();
   Menu("CustomizeColourWheel1");
   ASSERT_TRUE(Options()->isVisible());
   // While the options window is open, the main window waits for it.
@@ -264,6 +407,10 @@
   // Any change shows the save button and redraws the wheel at once, before Cancel or save.
   Option<QSpinBox>("DivisionsUpDown")->setValue(2);
   EXPECT_FALSE(Option("WheelCustSaveSpeedButton")->isHidden());
+  Option("WheelOutlineCheckBox")->setChecked(false);
+  Option("ColourBordersCheckBox")->setChecked(false);
+  EXPECT_TRUE(WheelPixelsOf(kWheelOutlineColour).empty());
+  EXPECT_TRUE(WheelPixelsOf(kWheelBorderColour).empty());
   EXPECT_EQ(WheelPixel(90, 0.6), Rgb8::OfLevels(0, 255, 255));
   // Button2 cancels: the window closes, the wait ends, the divisions go back to 12 and the wheel
   // is redrawn with them.
@@ -272,37 +419,40 @@
   EXPECT_FALSE(MainWindowWaits());
   EXPECT_EQ(Option<QSpinBox>("DivisionsUpDown")->value(), 12);
   EXPECT_EQ(WheelPixel(15, 0.6), Rgb8::OfLevels(255, 128, 0));
+  // Both check boxes are back as they were, and so are the lines they stand for.
+  EXPECT_TRUE(Option("WheelOutlineCheckBox")->isChecked());
+  EXPECT_TRUE(Option("ColourBordersCheckBox")->isChecked());
+  EXPECT_FALSE(WheelPixelsOf(kWheelOutlineColour).empty());
+  EXPECT_FALSE(WheelPixelsOf(kWheelBorderColour).empty());
 }
 
 TEST_F(HarmonyTest, UncheckingBordersAndOutlineTakesTheLinesAway) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  QTest::mousePress(Find<ColourPanel>("ColourViewPanel"), Qt::RightButton);
-  Menu("ColourWheel1");
-  // Counts the pixels of exactly one colour over the whole wheel image, so that a line's presence
-  // or absence can be checked.
-  auto count = [&](Rgb8 colour) {
-    ImageBox* wheel = Find<ImageBox>("WheelImage");
-    int n = 0;
-    for (int y = 0; y < wheel->height(); ++y)
-      for (int x = 0; x < wheel->width(); ++x) n += wheel->PixelColour(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(kWheelBorderColour), 50);
-  EXPECT_GT(count(kWheelOutlineColour), 50);
+  ShowWheelOnRed(ViewerSize::Large);
+  EXPECT_GT(WheelPixelsOf(kWheelBorderColour).size(), 50u);
+  EXPECT_GT(WheelPixelsOf(kWheelOutlineColour).size(), 50u);
   EXPECT_TRUE(Find<ShapeBox>("WheelCenterShape")->PenVisible());
   // Turning borders off removes every border-coloured pixel and also the centre shape's pen. The
-  // outline is removed separately, by its own check box.
+  // outline stays until its own check box removes it.
   Option("ColourBordersCheckBox")->setChecked(false);
-  EXPECT_EQ(count(kWheelBorderColour), 0);
+  EXPECT_TRUE(WheelPixelsOf(kWheelBorderColour).empty());
   EXPECT_FALSE(Find<ShapeBox>("WheelCenterShape")->PenVisible());
+  EXPECT_FALSE(WheelPixelsOf(kWheelOutlineColour).empty());
   Option("WheelOutlineCheckBox")->setChecked(false);
-  EXPECT_EQ(count(kWheelOutlineColour), 0);
+  EXPECT_TRUE(WheelPixelsOf(kWheelOutlineColour).empty());
+  // The sections themselves do not depend on the lines.
+  ExpectSectionsOfRed(12);
+  // Checking both again brings the lines and the pen back.
+  Option("ColourBordersCheckBox")->setChecked(true);
+  Option("WheelOutlineCheckBox")->setChecked(true);
+  EXPECT_GT(WheelPixelsOf(kWheelBorderColour).size(), 50u);
+  EXPECT_GT(WheelPixelsOf(kWheelOutlineColour).size(), 50u);
+  EXPECT_TRUE(Find<ShapeBox>("WheelCenterShape")->PenVisible());
 }
 
 TEST_F(HarmonyTest, DefaultRestoresTwelveWithOutlineAndBorders) {
   // The options window exists here without the harmony switch or the wheel having been shown.
   Option<QSpinBox>("DivisionsUpDown")->setValue(40);
+  Option("ColourBordersCheckBox")->setChecked(false);
   Option("WheelOutlineCheckBox")->setChecked(false);
   // Button3 restores the defaults: 12 divisions with outline and borders checked.
   QTest::mouseClick(Option("Button3"), Qt::LeftButton);
@@ -331,9 +481,10 @@
 }
 
 TEST_F(WheelSettingsTest, TheWheelIsDrawnWithTheSavedDivisionsBeforeItsWindowIsOpened) {
-  Menu("ShowComplimentaryColours1");
-  SetRgb(255, 0, 0);
-  Menu("ColourWheel1");
+  ShowWheelOnRed();
+  // The saved section has no outline or border key, so neither line is drawn.
+  EXPECT_TRUE(WheelPixelsOf(kWheelOutlineColour).empty());
+  EXPECT_TRUE(WheelPixelsOf(kWheelBorderColour).empty());
   // The options window is not built yet, so the divisions must come straight from the settings
   // file.
   EXPECT_EQ(form->findChild<QWidget*>("Form10"), nullptr);  // the options window is not built yet
